When the invite popup opens and nobody is waiting, it shows its background and close button around an empty list. A player cannot tell whether the room has nobody to invite, the list is still loading or something went wrong. In that case the popup should say in Vietnamese, in the middle of the list area, that no player is waiting. Because the popup only shows the players it was given when it was made, it should also tell the player to close it and open it again for a newer list. With players waiting, the popup stays as it is today.

The branch in `onOpen` that fills the list runs only when `m_vWaiting` is not empty, and it has no counterpart for the other case. With no entries, `m_pList` is still positioned and added to `content`, but no row goes into it and nothing else takes the rows' place. The player gets a framed blank area, which looks the same as a list that failed to load.

Two inputs lead there. A null `waiting` makes the constructor return before it copies anything, and the comment there says that null means nobody is waiting. A record whose `players` is empty passes the null check, but the loop has nothing to copy. Both leave `m_vWaiting` empty, so a test on that vector in `onOpen` covers them together, and also covers the default constructor and `create`, which go through null. I don't need a flag to tell the cases apart, because the player should read the same thing in each.

The message needs two parts. The first says that no player is waiting. The second follows from how this popup works: it copies the players in its constructor, so someone who joins the table while it is open never appears in it. A player who sees an empty popup and waits would wait for nothing, so the second line says to close the popup and open it again for a new list. The scenes that use this popup construct it from a waiting record each time they open it, so reopening probably brings fresh data. Whether each scene also requests a new record first still has to be checked.

For the text itself I use `PushButton`, which this popup already uses for its close button. A button created with an empty image name has no picture, and its title is centred on its content size, so with touches turned off it serves as a plain line of text. A dedicated text element would be the more obvious choice, but the button covers everything needed here: text, font size and colour. Turning touches off matters because a button accepts them from the start, and a message should not swallow a tap or look like something to press.

I considered putting the message into `m_pList` as if it were a row. That is worse, because the pane stacks its children from the top-left, so the text would sit in the corner instead of the middle. It would also make the list contain something that is not a player, and code that counts its children would then find entries in an empty room. Adding the lines to `content` beside the pane, with the same z-order of 2, keeps the list truly empty and lets the text fade in with the rest of the popup.

The position comes from `m_pList->getBoundingBox()`, which is expressed in the parent's space. The parent is `content`, the same panel the lines join, so no conversion is needed and the fractions that place the list are not repeated. Both lines are placed at the centre of that box. The title is anchored at its bottom edge and the hint at its top edge, so they meet at the middle and cannot overlap whatever their font sizes are.

As an example, take a list box with origin (200, 200) and size 600 by 240. Its centre is (500, 320). The title has font size 28 and a box 1.5 times as tall, 42 units, so it covers y from 320 to 362. The hint has font size 20 and a box of 30 units, so it covers 290 to 320. Today an empty record leaves that whole area blank. With a record holding Lan with 10 chips, the empty check is false and the rows are built by the same loop as now, without any message.

White is my choice for both lines, and it still has to be compared with the background picture. The default title font must also have the Vietnamese letters, which is probably the case in a Vietnamese interface but deserves a look on screen. At these font sizes both sentences should fit the list's width, though a very narrow window would be the first place to look for overflow.

A test should open the popup with a record that has no players and with null, then find both lines in `getContent()` by their names, `empty_title` and `empty_hint`. It should check that they are not touch-enabled, that their texts are right, and that the list's inner container has no children. A second test should open it with one player and check that neither name is found and that there is exactly one row. The comments at the top of the file and in the constructor also need to mention the new text, since they explain what the popup handles and what null means.

@@ -1,14 +1,16 @@
 /*
  * Shows the waiting players as a scrolling column of ItemListInvite rows. The constructor copies
  * the fields a row needs out of the record, and onOpen later turns each copy into a row, so
- * changes to the record in between do not show. Invitations are sent by the rows themselves; this
- * popup handles just layout and closing.
+ * changes to the record in between do not show. With nobody to copy, two lines of text take the
+ * place of the rows. Invitations are sent by the rows themselves; this popup handles just layout,
+ * that text and closing.
  */
 #include "ui/ListInviteLayer.h"
 
 #include "platform/base/CountedObject.h"
 #include "platform/host/ScreenHost.h"
 #include "platform/view/FramePanel.h"
+#include "platform/view/Geometry.h"
 #include "platform/view/Picture.h"
 #include "platform/view/PushButton.h"
 #include "platform/view/ScrollPane.h"
@@ -16,9 +18,48 @@
 
 using namespace platform;
 
+namespace {
+
+// What the popup says when nobody is waiting. The hint is there because the list is a copy: a
+// player who arrives later shows only in a popup opened after that.
+constexpr const char* kEmptyTitle = "Không có người chơi nào đang chờ";
+constexpr const char* kEmptyHint = "Đóng bảng này rồi mở lại để xem danh sách mới";
+constexpr float kEmptyTitleSize = 28.0f;
+constexpr float kEmptyHintSize = 20.0f;
+
+// One line of centred text: a button without an image that lets touches through. anchorY says
+// which edge of the line its position means, 0 the bottom and 1 the top.
+PushButton* makeTextLine(const char* text, float fontSize, float width, float anchorY)
+{
+    PushButton* line = PushButton::create("");
+    line->setTouchEnabled(false);
+    line->setContentSize({width, fontSize * 1.5f});
+    line->setAnchorPoint({0.5f, anchorY});
+    line->setTitleText(text);
+    line->setTitleFontSize(fontSize);
+    line->setTitleColor(Rgb3::white());
+    return line;
+}
+
+// Puts the two lines in the middle of area, which is in content's space. The title stands on the
+// middle and the hint hangs below it, so they never overlap.
+void addEmptyNotice(FramePanel* content, const Rect2& area)
+{
+    PushButton* title = makeTextLine(kEmptyTitle, kEmptyTitleSize, area.size.width, 0.0f);
+    title->setPosition(area.center());
+    content->addChild(title, 2, "empty_title");
+
+    PushButton* hint = makeTextLine(kEmptyHint, kEmptyHintSize, area.size.width, 1.0f);
+    hint->setPosition(area.center());
+    content->addChild(hint, 2, "empty_hint");
+}
+
+}  // namespace
+
 ListInviteLayer::ListInviteLayer(ListWaitingData* waiting)
 {
     // Null means nobody is waiting; the default constructor, and create through it, rely on this.
+    // onOpen then shows the same text as for a record without players.
     if (!waiting)
         return;
     for (SFSUserInfoData* player : waiting->players)
@@ -69,7 +110,10 @@
     m_pList->setPosition(v.width / 2, static_cast<float>(v.height * 5.8 / 20));
     content->addChild(m_pList, 2);
 
-    if (!m_vWaiting.empty()) {
+    if (m_vWaiting.empty()) {
+        // Beside the list and not in it: the pane would stack the text at its top-left like a row.
+        addEmptyNotice(content, m_pList->getBoundingBox());
+    } else {
         float height = 0;
         for (const Waiting& w : m_vWaiting) {
             auto* row = new ItemListInvite(w.name, w.money, w.serverUserId);
